The vertex depth test is only checked with groups of six indices that start at the same source index, and every output slot gets overwritten. Also cover groups of three indices, one passing from a later source index and one hidden, with neighbouring output indices left untouched.

The present check tests one group of six indices for each of three vertices, always after the begin triangle's three. The three groups fill all 18 outputs, so none of the 0xEEEEEEEE start values survives in `expected`. A pass that ignored its index count and always handled six indices would give the same result, and so would one that always read from source index 3.

I want a second run over the first results, with two groups of three indices. Vertex 1 passes, so its group copies source indices 6 to 8, which are 4, 5, 6, into outputs 3 to 5. Vertex 0 is hidden, so its group zeroes outputs 0 to 2. The result should be 0, 0, 0, 4, 5, 6, 1, 2, 3, 4, 5, 6 and then six zeros. If the first group wrote six indices, it would also replace the 1, 2, 3 at outputs 6 to 8. If the second one did, it would wipe the 4, 5, 6 at outputs 3 to 5. If the source start were ignored, outputs 3 to 5 would hold 1, 2, 3.

The placement and the order both matter. Behind outputs 9 to 11 there are only zeros, so a hidden group there could run too far without a trace. Outputs 0 to 2 are already zero, but the first run has shown that hidden groups are zeroed, and here the point is where the writing stops. I could instead enlarge the buffer and add groups to the first run, but that changes several sizes and the existing expectation. A second run leaves that expectation exactly as it is.

The readback puts the index buffer in read access, so the second run needs a barrier to make it writable before the first dispatch. A barrier after each dispatch keeps the two groups in order. The comment about six indices per vertex should then say that it describes the first run.

@@ -387,7 +387,8 @@
                                   rhi::RenderTextureLayout::DEPTH_READ, depth->textureView.get());
 
     // Vertex 0 lies behind the near half, vertex 1 in front of the far half, vertex 2 off the
-    // target: one group of six indices each (the begin triangle's three skipped), side by side.
+    // target. The first run tests one group of six indices for each (the begin triangle's three
+    // skipped), side by side.
     const std::vector<uint32_t> initial(18, 0xEEEEEEEE);
     rhi::RenderBuffer* staging = input(initial);
     run([&](rhi::RenderCommandList* list) {
@@ -417,6 +418,26 @@
     // Hidden groups become degenerate triangles.
     const std::vector<uint32_t> expected = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(written, expected);
+
+    // Two groups of three over these results: vertex 1 copies the last triangle to outputs 3 to 5,
+    // then vertex 0 hides outputs 0 to 2. Writing past the count would change the indices behind.
+    run([&](rhi::RenderCommandList* list) {
+        // The readback left the index buffer in read access.
+        const rhi::RenderBufferBarrier toWrite = {testIndices, rhi::RenderBufferAccess::WRITE};
+        list->barriers(rhi::RenderBarrierStage::COMPUTE, &toWrite, 1, nullptr, 0);
+        list->setPipeline(library->rspVertexTestZ.get());
+        list->setComputePipelineLayout(library->rspVertexTestZLayout.get());
+        list->setComputeDescriptorSet(set->get(), 0);
+        list->setComputeDescriptorSet(background->get(), 1);
+        const RSPVertexTestZCB groups[] = {{{2.0f, 2.0f}, 1, 6, 3, 3}, {{2.0f, 2.0f}, 0, 6, 0, 3}};
+        for (const RSPVertexTestZCB& constants : groups) {
+            list->setComputePushConstants(0, &constants, 0, sizeof(constants));
+            list->dispatch(1, 1, 1);
+            list->barriers(rhi::RenderBarrierStage::COMPUTE, &toWrite, 1, nullptr, 0);
+        }
+    });
+    const std::vector<uint32_t> expectedShort = {0, 0, 0, 4, 5, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(readOut<uint32_t>(testIndices, 18), expectedShort);
 }
 
 } // namespace
